The node list tests leave two ring operations of NodeList uncovered: making another node of a closed list its first one, and the undoable form of opening a closed list. A mistake in either would pass unnoticed, although the first node decides where an outline starts and undo has to bring a ring back. Please cover both, in the randomised edits as well as in small fixed examples. The fixed examples should pin the first and last node, the neighbouring links, the order of the unordered polygon, and undo and redo of an opening.

The randomised test draws one of four operations with `pick(4)`, and the last of them opens a closed list. It draws `withCommand` for each step, but the opening branch ignores it and calls `openAfterWithoutCommand` every time. An opening step therefore pushes no command, and the undo and redo check that follows for `withCommand` steps has nothing to work on. `NodeList` also offers `openAfter`, which destroys the list's room undoably and then pushes an `OpenAfterNodeListCommand`. That path deserves the same treatment as the other undoable operations.

The second gap is `rotateToWithoutCommand`. Its contract is short: the given node of a closed list becomes the first node, and the ring is unchanged. The list stores its first and last node, and these must be equal in a closed list, so a faulty rotation could move one and forget the other, or disturb a link. The unordered polygon follows list order, so its starting point depends on this operation too.

I add the rotation as a fifth operation of the random test, because there it meets rings of many sizes and histories, including a ring of one node and a node that is already first. The step is skipped for an open or empty list, since the contract speaks of a node of a closed list. One detail needs care: `checkList` probably accepts a ring from any starting node, because undo may give a ring back rotated. It would then not notice a rotation that does nothing. I therefore compare `firstNode()` with the chosen node right after the call, and leave the tolerance of `checkList` alone, since other cases probably depend on it.

For the opening branch I let `withCommand` choose `openAfter`, but only when the reference holds more than one node. Closing an open list of one node does nothing, and undoing an opening probably goes through closing, so a ring of one node might not come back. I do not want to assert a behaviour there that still has to be checked. An empty ring has a null node to open after, and it also stays on the call without command. Both cases remain covered exactly as they are today.

Going from `pick(4)` to `pick(5)` changes the sequence of random steps, so the test visits other states than before. That is acceptable, because each step is checked against the reference and no check is loosened. A rotation pushes no command, so when `withCommand` happens to be true for such a step, the condition on the group's children should skip the undo part, as it does today for an opening.

The fixed triangle gives a readable example. Today it is closed as A-B-C and at once opened after B, which gives C-A-B. With the new lines the closed ring is first rotated to C: the first and last node are both C, the node before C is B, the node after it is A, and the ring still matches A-B-C. I then rotate back to A before the opening. Otherwise C would already be first, and the existing check would no longer show that opening after B moves the first node from A to C.

The command test has just closed A-B-C again through redo and cleared the group, which is a good place for the undoable opening. `openAfter(a)` must give the open chain B-C-A, undo must give the closed ring, and redo must give B-C-A once more. Opening after A rather than after C matters, because opening after C would give A-B-C, the order the list had before it was closed, and an implementation that ignored the node could pass. The altitude checks after it do not depend on the order of the nodes.

The polygon check rests on the documented list order. For the closed list it is (0, 0), (4, 0), (4, 3) today, and after rotating to the node at (4, 3) it must be (4, 3), (0, 0), (4, 0). Since the polygon has already been read once, this also shows that the computed value follows a change of the first node.

@@ -90,7 +90,7 @@
         ReferenceList& reference = references[l];
         const ReferenceList before = reference;
         const bool withCommand = pick(2) == 0;
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0: { // add a free node after a node of the list, or at the front when allowed
             std::vector<Node*> free;
             for (Node* node : pool)
@@ -135,7 +135,22 @@
                 std::rotate(reference.order.begin(), after, reference.order.end());
             }
             reference.closed = false;
-            list->openAfterWithoutCommand(node);
+            // Closing leaves an open list of one node as it is, so the undoable opening is
+            // tried on larger rings only.
+            if (withCommand && reference.order.size() > 1)
+                list->openAfter(node);
+            else
+                list->openAfterWithoutCommand(node);
+            break;
+        }
+        case 4: { // make one of a closed list's nodes its first; the ring stays the same
+            if (!reference.closed || reference.order.empty()) continue;
+            Node* node = reference.order[pick(reference.order.size())];
+            const auto start = std::find(reference.order.begin(), reference.order.end(), node);
+            std::rotate(reference.order.begin(), start, reference.order.end());
+            list->rotateToWithoutCommand(node);
+            // checkList accepts a ring from any start, so the first node is checked here.
+            ASSERT_EQ(list->firstNode(), node) << "step " << step;
             break;
         }
         }
@@ -169,6 +184,15 @@
     Node* b = plan.node(triangle, {1, 0});
     Node* c = plan.node(triangle, {0, 1});
     triangle->closeWithoutCommand();
+    // Before that, starting the ring at C moves its first and last node but no link.
+    triangle->rotateToWithoutCommand(c);
+    EXPECT_EQ(triangle->firstNode(), c);
+    EXPECT_EQ(triangle->lastNode(), c);
+    EXPECT_EQ(c->previousNode(), b);
+    EXPECT_EQ(c->nextNode(), a);
+    EXPECT_EQ(checkList(triangle, {{a, b, c}, true}), "");
+    triangle->rotateToWithoutCommand(a);
+    EXPECT_EQ(triangle->firstNode(), a);
     triangle->openAfterWithoutCommand(b);
     EXPECT_EQ(checkList(triangle, {{c, a, b}, false}), "");
 
@@ -217,6 +241,15 @@
     EXPECT_EQ(checkList(list, {{a, b, c}, false}), "");
     group.redo();
     EXPECT_EQ(checkList(list, {{a, b, c}, true}), "");
+    group.clear();
+
+    // Opening the ring after A gives B-C-A; undo closes it, redo opens it there again.
+    list->openAfter(a);
+    EXPECT_EQ(checkList(list, {{b, c, a}, false}), "");
+    group.undo();
+    EXPECT_EQ(checkList(list, {{a, b, c}, true}), "");
+    group.redo();
+    EXPECT_EQ(checkList(list, {{b, c, a}, false}), "");
     group.clear();
 
     // The altitude command is made only for a new value.
@@ -357,6 +390,9 @@
     EXPECT_TRUE(list->unorderedPolygon().empty());
     list->closeWithoutCommand();
     EXPECT_EQ(list->unorderedPolygon(), (math::Ring2<float>{{0, 0}, {4, 0}, {4, 3}}));
+    // It starts at the list's first node, also when another node becomes the first.
+    list->rotateToWithoutCommand(c);
+    EXPECT_EQ(list->unorderedPolygon(), (math::Ring2<float>{{4, 3}, {0, 0}, {4, 0}}));
     (void)a;
 }
 
